The line geometry decides again in almost every function which side of the frame a knob code stands for. Some functions use switch tables, others use nested conditionals over bare 3, 12, 15 and 16, and the two quarter-curve functions spell out the same shapes independently. A slip in one table would make arrow heads, frames and curves disagree. Rework these functions so that the right/left and top/bottom meaning of a corner is worked out once and shared. Results must stay exactly as they are, including the answers for codes that are not corners.

A corner in this code is one of four knob codes, and each of them says only two things: whether the corner is on the right and whether it is at the top. The comment at the head of the file states the encoding: the bits 0xC mean right, the bits 0x3 mean top, and 16 is the lower left with neither. The functions below it mostly do not use that statement. They list the four codes again and attach an answer to each.

The repetition takes several forms. lineCornerPoint, lineFrameConstrained, lineArrowAngle and lineOppositeCorner each have their own switch. lineFollowCornerChange lists the four ordered pairs of opposite corners. lineSeenCorner chains conditionals over 16, 12, 3 and 15, and lineSpanning builds one of those numbers and then compares it with 3 and 12. None of these is wrong today, but a reader has to decode every table to confirm that it agrees with the others.

I want a small internal type, CornerSides, with the flags right and top. One function, cornerSides, reads it from a code, and another, cornerCode, writes it back. All of it stays in an unnamed namespace, because the declared functions take and return int codes and their callers pass those codes around. Changing the public type would reach into the line and effect classes for no gain in behaviour.

Codes that are not corners need the most care, because the present functions treat them differently. lineCornerPoint falls back to the origin, lineArrowAngle to the plain angle, lineFrameConstrained leaves the origin alone, and lineOppositeCorner and lineSeenCorner return the code unchanged. So cornerSides answers an optional that is empty for such codes, and each function states its own fallback. Silently treating an unknown code as the lower left would be shorter, but it would turn an unchanged 13 from lineOppositeCorner into 15.

With the flags, the frame functions become direct statements of geometry. lineCornerPoint picks the minimum or maximum on each axis; Rect already has minX, maxX, minY and maxY, and its maxima are the same sums the switch writes out. lineFrameConstrained shifts x when the moved corner is not on the right and y when it is not at the top. For a lower-right corner whose height steps from 30 to 27, the present case subtracts -3 from y, and the new condition does the same, so the top edge stays.

lineArrowAngle has four formulas: a, -a, 180 - a and a + 180. They reduce to two decisions: negate the angle on the downhill diagonal, then add 180 on the left. For a size of 20 by 20, a is about 45. At corner 3 the present code gives 180 - a, about 135, and the new code gives -a + 180, which is the same float sum. At corner 12 both give -a. The fallback for other codes is the upper right, whose answer is a.

The opposite corner is then both flags negated, and lineFollowCornerChange no longer needs its list of pairs. The diagonal is kept exactly when now equals lineOppositeCorner(moved). A moved code that is not a corner is its own opposite, and the function has already returned when now equals moved, so such a code still counts as leaving the diagonal. That matches the present list, which does not mention it.

The flips are similarly simple: flipH toggles right and flipV toggles top. Corner 16 under flipH alone goes to 12 in the present chain, and in the new form right becomes true and top stays false, which is 12 again. Under both flips, 16 goes to 12 and then 15 today, and the flags become true and true, also 15. The function remains its own inverse, since toggling twice restores a flag.

In lineSpanning I can go a step further. Today the diagonal comes from the start corner for a horizontal or vertical line and from the sign of a slope otherwise. When neither vertical nor horizontal holds, both differences exceed least, so they are nonzero and their signs are exactly what the start corner records. A start at the upper left or lower right means downhill, and the other two mean uphill. The slope is therefore a second computation of something already known, and the two branches can become one.

The degenerate cases there have to survive. A vertical line counts as starting on the left today, so its start is 3 or 16, and a horizontal one counts as starting at the bottom. I express this by setting right only when the line is not vertical and top only when it is not horizontal. Two equal points are both, which gives 16 and uphill as now. For ends 0, 0 and 40, 30 starting at the first, with flipH set, both forms see 16 and uphill, and store 12 and downhill.

The quarter-curve pair is where the duplication matters most. quarterCurvePoints spells out four point lists, and quarterCurveArrowAngle separately spells out the tangent angles those lists imply. Both follow from one fact, the corner that the two control points share. It is at the top unless up is set, and it lies off the line's diagonal, so it is on the right exactly when up differs from downhill. I want that in one helper, quarterCurveControl, used by both functions.

An end then points away from the control corner along the side where they differ. If the end shares the control's horizontal side, the arrow is 90 at the top and -90 at the bottom; otherwise it is 0 on the right and 180 on the left. For corner 12 of a downhill curve without up, the control is the upper right, so the result is -90, the present value. Corners off the diagonal answer 0 today, as do codes that are no corner, so I test for both first. Curve asks with up false, and the conversion to Bézier paths passes the curve's own setting, so both settings matter.

lineEndPoints fits the same vocabulary: its first end is on the left, at the bottom or the top, and its second is the opposite corner. lineMoveCorner I leave on the raw bits, because it also takes edge knobs, where one axis does not move at all and two flags cannot say so. The head comment should record that exception, so that nobody takes the remaining masks for an oversight.

A test should pin the results rather than the new helpers, which are internal. The useful ones are small and exhaustive: the four corners plus an edge code such as 13 through lineCornerPoint, lineArrowAngle, lineOppositeCorner and lineSeenCorner with all flip combinations, and all corners against both downhill and both up values for quarterCurveArrowAngle. For lineSpanning, the eight directions plus two equal points cover the merged branch. Comparing each curve tangent with the direction from the control point to the end would tie the two curve functions together.

@@ -2,7 +2,9 @@
  * Works out where a line's frame, diagonal and start corner go when it is dragged, stepped, turned
  * or scaled, and whether a point hits it. No state is kept here: results are returned or written
  * through reference and pointer parameters. In the knob codes 3, 12 and 15 the bits 0xC mean the
- * right side and 0x3 the top; 16 is the lower left, with neither. In a corner move lineMoveCorner
+ * right side and 0x3 the top; 16 is the lower left, with neither. CornerSides holds these two facts
+ * as flags, and the functions that need the sides of a corner read them from it; lineMoveCorner
+ * alone works on the bits, because it takes the knobs of the edges too. In a corner move it
  * changes the frame and answers the new corner, which lineFollowCornerChange needs beside the old
  * one. In a turn lineEndsMoved transforms the two end points and lineSpanning rebuilds frame,
  * corner and diagonal from them.
@@ -16,19 +18,52 @@
 
 namespace moldra {
 
+namespace {
+
+// The sides of the frame a corner lies on: the left where `right` is false, the bottom where `top`
+// is false.
+struct CornerSides {
+    bool right;
+    bool top;
+};
+
+// None for a code that is no corner, such as the body or an edge; what such a code gives is for
+// each function to say.
+constexpr std::optional<CornerSides> cornerSides(int code)
+{
+    if (code != KnobUpperLeft && code != KnobLowerRight && code != KnobUpperRight && code != KnobLowerLeft)
+        return std::nullopt;
+    return CornerSides { (code & 0xC) == 0xC, (code & 0x3) == 0x3 };
+}
+
+constexpr int cornerCode(CornerSides at)
+{
+    if (at.right)
+        return at.top ? KnobUpperRight : KnobLowerRight;
+    return at.top ? KnobUpperLeft : KnobLowerLeft;
+}
+
+constexpr CornerSides oppositeSides(CornerSides at)
+{
+    return { !at.right, !at.top };
+}
+
+// The downhill diagonal joins the upper left and the lower right, the uphill one the other two.
+constexpr bool onDownhill(CornerSides at)
+{
+    return at.right != at.top;
+}
+
+constexpr Point sidesPoint(const Rect& frame, CornerSides at)
+{
+    return Point(at.right ? frame.maxX() : frame.minX(), at.top ? frame.maxY() : frame.minY());
+}
+
+} // namespace
+
 Point lineCornerPoint(const Rect& frame, int corner)
 {
-    const float x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
-    switch (corner) {
-    case KnobUpperLeft:
-        return Point(x, y + h);
-    case KnobLowerRight:
-        return Point(x + w, y);
-    case KnobUpperRight:
-        return Point(x + w, y + h);
-    default:
-        return Point(x, y);
-    }
+    return sidesPoint(frame, cornerSides(corner).value_or(CornerSides { false, false }));
 }
 
 // Expects sides that are not negative, since the test for 999 compares values, not magnitudes. A
@@ -58,19 +93,11 @@
     // The origin is the lower-left corner, so it shifts when the moved corner is on the left or
     // the bottom. With the lower right moved and the height going from 30 to 27, y rises by 3 and
     // the top edge stays.
-    switch (corner) {
-    case KnobLowerRight:
-        r.origin.y -= stepped.height - frame.size.height;
-        break;
-    case KnobLowerLeft:
-        r.origin.x -= stepped.width - frame.size.width;
-        r.origin.y -= stepped.height - frame.size.height;
-        break;
-    case KnobUpperLeft:
-        r.origin.x -= stepped.width - frame.size.width;
-        break;
-    default:
-        break;
+    if (const std::optional<CornerSides> moved = cornerSides(corner)) {
+        if (!moved->right)
+            r.origin.x -= stepped.width - frame.size.width;
+        if (!moved->top)
+            r.origin.y -= stepped.height - frame.size.height;
     }
     r.size = stepped;
     return r;
@@ -94,32 +121,16 @@
 float lineArrowAngle(Size size, int corner)
 {
     const float a = lineDegrees(std::atan2(size.height, size.width));
-    switch (corner) {
-    case KnobUpperLeft:
-        return 180 - a;
-    case KnobLowerRight:
-        return -a;
-    case KnobLowerLeft:
-        return a + 180;
-    default:
-        return a;
-    }
+    // A code that is no corner gets the angle of the upper right.
+    const CornerSides at = cornerSides(corner).value_or(CornerSides { true, true });
+    const float slope = onDownhill(at) ? -a : a;
+    return at.right ? slope : slope + 180;
 }
 
 int lineOppositeCorner(int corner)
 {
-    switch (corner) {
-    case KnobUpperLeft:
-        return KnobLowerRight;
-    case KnobLowerRight:
-        return KnobUpperLeft;
-    case KnobUpperRight:
-        return KnobLowerLeft;
-    case KnobLowerLeft:
-        return KnobUpperRight;
-    default:
-        return corner;
-    }
+    const std::optional<CornerSides> at = cornerSides(corner);
+    return at ? cornerCode(oppositeSides(*at)) : corner;
 }
 
 std::array<int, 2> lineArrowCorners(bool downhill, int startCorner, int arrow)
@@ -138,9 +149,8 @@
 {
     if (now == moved)
         return downhill;
-    const bool sameDiagonal = (moved == KnobLowerLeft && now == KnobUpperRight)
-        || (moved == KnobUpperRight && now == KnobLowerLeft) || (moved == KnobLowerRight && now == KnobUpperLeft)
-        || (moved == KnobUpperLeft && now == KnobLowerRight);
+    // A code that is no corner is its own opposite, so it never passes for the same diagonal here.
+    const bool sameDiagonal = now == lineOppositeCorner(moved);
     startCorner = moved == startCorner ? now : lineOppositeCorner(now);
     return sameDiagonal ? downhill : !downhill;
 }
@@ -241,42 +251,46 @@
     return d - tol <= lw;
 }
 
-// The path runs from the left end to the right one. Both control points share a corner off the
-// diagonal: a top one without `up`, a bottom one with it.
+namespace {
+
+// The corner both control points of a quarter-curve share. It lies off the diagonal: a top one
+// without `up`, a bottom one with it.
+constexpr CornerSides quarterCurveControl(bool downhill, bool up)
+{
+    return { up != downhill, !up };
+}
+
+} // namespace
+
+// The path runs from the left end to the right one.
 std::array<Point, 4> quarterCurvePoints(const Rect& frame, bool downhill, bool up)
 {
-    const float x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
-    if (!up) {
-        if (!downhill)
-            return { Point(x, y), Point(x, y + h), Point(x, y + h), Point(x + w, y + h) };
-        return { Point(x, y + h), Point(x + w, y + h), Point(x + w, y + h), Point(x + w, y) };
-    }
-    if (!downhill)
-        return { Point(x, y), Point(x + w, y), Point(x + w, y), Point(x + w, y + h) };
-    return { Point(x, y + h), Point(x, y), Point(x, y), Point(x + w, y) };
+    const CornerSides leftEnd { false, downhill };
+    const Point control = sidesPoint(frame, quarterCurveControl(downhill, up));
+    return { sidesPoint(frame, leftEnd), control, control, sidesPoint(frame, oppositeSides(leftEnd)) };
 }
 
 // Each arrow points out of the curve, against the direction in which the curve leaves that end.
 // Uphill without `up` the curve leaves 16 straight upward, so the arrow there is -90.
 float quarterCurveArrowAngle(int corner, bool downhill, bool up)
 {
-    if (!up) {
-        if (!downhill)
-            return corner == KnobLowerLeft ? -90 : 0;
-        return corner == KnobUpperLeft ? 180 : corner == KnobLowerRight ? -90 : 0;
-    }
-    if (!downhill)
-        return corner == KnobUpperRight ? 90 : corner == KnobLowerLeft ? 180 : 0;
-    return corner == KnobUpperLeft ? 90 : 0;
+    const std::optional<CornerSides> at = cornerSides(corner);
+    if (!at || onDownhill(*at) != downhill)
+        return 0;
+    // Each end shares one side with the control corner, so the curve leaves it straight along that
+    // side.
+    const CornerSides control = quarterCurveControl(downhill, up);
+    if (at->right == control.right)
+        return at->top ? 90 : -90;
+    return at->right ? 0 : 180;
 }
 
 int lineSeenCorner(int corner, bool flipH, bool flipV)
 {
-    if (flipH)
-        corner = corner == 16 ? 12 : corner == 12 ? 16 : corner == 3 ? 15 : corner == 15 ? 3 : corner;
-    if (flipV)
-        corner = corner == 16 ? 3 : corner == 3 ? 16 : corner == 12 ? 15 : corner == 15 ? 12 : corner;
-    return corner;
+    const std::optional<CornerSides> at = cornerSides(corner);
+    if (!at)
+        return corner;
+    return cornerCode({ at->right != flipH, at->top != flipV });
 }
 
 std::optional<LineSpan> lineSpanning(Point first, Point second, bool firstIsStart, bool flipH, bool flipV)
@@ -297,19 +311,13 @@
     const float least = 1e-3f * std::max(std::fabs(end.x - start.x), std::fabs(end.y - start.y));
     const bool vertical = std::fabs(end.x - start.x) <= least;
     const bool horizontal = std::fabs(end.y - start.y) <= least;
-    const bool top = !horizontal && start.y > end.y;
-    // A vertical line counts as starting on the left, so its corner is 3 or 16. Two equal points
-    // give 16 and uphill.
-    const bool left = vertical || start.x < end.x;
-    const int seenStart = top ? (left ? 3 : 15) : (left ? 16 : 12);
-    bool seenDownhill;
-    if (vertical || horizontal)
-        seenDownhill = seenStart == 3 || seenStart == 12;
-    else
-        seenDownhill = !((first.y - second.y) / (first.x - second.x) > 0);
+    // A vertical line counts as starting on the left, so its corner is 3 or 16, and a horizontal
+    // one at the bottom, so its corner is 12 or 16. Two equal points give 16 and uphill.
+    const CornerSides seenStart { !vertical && start.x > end.x, !horizontal && start.y > end.y };
+    const bool seenDownhill = onDownhill(seenStart);
     // The drawing is mirrored by the flips: the stored corner and diagonal
     // are the mirror images of the seen ones.
-    span.startCorner = lineSeenCorner(seenStart, flipH, flipV);
+    span.startCorner = lineSeenCorner(cornerCode(seenStart), flipH, flipV);
     // One flip turns the diagonal over and two cancel out: an uphill line seen starting at 16 is
     // stored as 12 and downhill under flipH alone, as 15 and uphill under both.
     span.downhill = seenDownhill != (flipH != flipV);
@@ -318,10 +326,8 @@
 
 LineEndPoints lineEndPoints(const Rect& frame, bool fromLowerLeft)
 {
-    const float x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
-    if (fromLowerLeft)
-        return { Point(x, y), Point(x + w, y + h), KnobLowerLeft };
-    return { Point(x, y + h), Point(x + w, y), KnobUpperLeft };
+    const CornerSides first { false, !fromLowerLeft };
+    return { sidesPoint(frame, first), sidesPoint(frame, oppositeSides(first)), cornerCode(first) };
 }
 
 std::optional<LineSpan> lineEndsMoved(const LineEndPoints& ends, int startCorner, Point factors, float degrees,
